When an answer is produced while the client reads it, every piece the producer hands over goes to the library alone, however short it is. An answer made of many short lines therefore costs a callback, a chunk and usually a send for each line. Such answers should go out in far fewer, larger blocks. The bytes and their order must stay the same, and a failing producer must still cut the answer after everything it made before. Short pieces may now arrive together and slightly later, but a slow producer's output must not be held back until a large block is full.

ReadStream is the callback the library uses to pull a streamed answer. Today it asks the producer for a piece only when the previous one is used up, copies at most max bytes of that piece into the buffer and returns. It never puts bytes of two pieces into one buffer. The size of what it returns is therefore decided by the producer, even though max may leave room for much more.

That matters because these answers have an unknown length. For an HTTP/1.1 client the library frames each return as its own chunk, and it normally sends that chunk before it asks again. A producer that hands over one line at a time thus pays for a trip through the library's connection state machine, a chunk header and probably a system call per line. With TLS there is also at least one record per line. For a line of 40 bytes, that overhead far outweighs the memcpy.

The contract of pieces does not forbid short pieces. It says that the producer makes the answer piece by piece, that false means the end, and that throwing cuts the connection so the client sees the answer end early. Asking each producer to batch its own output would repeat the same buffering in several places, and a new producer could easily forget it. ReadStream is the one place that knows how much room the library offers, so the gathering belongs there.

The basic idea is to keep asking for pieces and copying them while the buffer has room. I do not want to fill the buffer unconditionally, though. kAnswerBlock is 256 KiB, and a producer that walks a query could need a while to make that much from short lines. The callback runs on a library thread that watches many connections, so a long stay in it delays the others, and the client waits for bytes that are already made.

So I set two limits. kGatherEnough is 32 KiB, which is two full TLS records, and once that much is copied ReadStream asks for nothing more. By then the cost per chunk is already spread over many lines. kGatherTime is 5 milliseconds: once there is at least one byte to return, no further piece is asked for after that time has passed since the call began. The clock is checked between pieces, so a single slow piece can still overrun the limit by its own duration.

The time limit counts from the start of the call, not from the first byte copied. If the first piece alone takes longer than 5 milliseconds, it goes out at once, exactly as it does today. If nothing has been copied yet, ReadStream goes on asking whatever the clock says. That matches the present loop, which skips empty pieces until it gets a byte, the end or an exception.

The delicate part is what happens when the end or an exception turns up after some bytes are already in the buffer. Returning MHD_CONTENT_READER_END_OF_STREAM or MHD_CONTENT_READER_END_WITH_ERROR at that point would lose those bytes, because the return value can carry either a count or an ending. ReadStream has to return the count first and report the ending on the next call. The Stream therefore needs to remember how its producer ended.

I use a small StreamEnd value for that and do not infer the failure from problem. An exception may carry an empty text, and a test on problem.empty() would then turn a cut into a clean end, so the client would take a truncated answer for a whole one. The remembered ending also guarantees that the producer is not called again after it has returned false or thrown. Today the library's final return code gives that guarantee, but once the ending is reported a call later, ReadStream must give it itself.

A producer might also write something into the piece before it returns false or throws. The present code discards such bytes, because it returns the ending without reaching the memcpy. AskForPiece keeps that behaviour by clearing the piece in both cases. Without the clearing, the next call would copy the leftovers out before it noticed the ending.

Take an answer of 1000 pieces of 40 bytes, with room for more than 32 KiB in the buffer and a fast producer. Under the present lines, ReadStream returns 40 a thousand times and then the end, which is 1001 calls. Under the new lines, the first call stops after 820 pieces, because 819 of them make 32760 bytes and 820 make 32800, which passes 32768. The second call returns the remaining 7200 bytes after finding the end, and the third reports it.

For the failing case, take the pieces "abc" and "de" followed by an exception. Today the returns are 3, 2 and the error. With gathering, they are 5 and then the error, provided that max is at least 5 and the time limit is not reached. The client gets the same five bytes before the cut in both cases. A 10-byte piece read with max 4 still goes out as 4, 4 and 2 bytes, since a piece larger than the room is carried over by offset as before.

Large pieces hardly change. If a call copies 32 KiB or more from the piece in hand, it returns without asking for another. Only a short tail of a large piece is now joined by the start of the next one, which saves a small chunk and costs nothing extra in copying. No new buffer is needed either: the gathered bytes go straight into the library's buffer, and the Stream still holds one piece at a time.

There are two effects a producer could notice. It may be asked for a piece before the client has received the previous one, so a producer that waits for the client to react to its last piece would block. Such a producer would already block a shared library thread, so I think it is unlikely, but it still has to be checked. Also, an exception may now be found slightly earlier, so finished can receive its text even if the client leaves before the cut would have reached it.

A test should pin down the bytes and the endings more than the timing. One case sends many short lines and compares the whole body. Another throws after a few short pieces and expects exactly those pieces followed by a cut, and the same case with an empty exception text must still be a cut. A producer that counts its calls should show none after it has returned false. Empty pieces between full ones must not end the answer. I would not assert chunk boundaries, because they depend on max and on the clock.

@@ -4,7 +4,9 @@
  * stores a Call as the connection's context. Later calls pass body pieces to that exchange while
  * checking the pace, and the last call, with no data, takes the answer from Finish and queues it.
  * Completed deletes the Call. An answer with pieces goes out through ReadStream from a heap
- * Stream, which the library holds until EndStream frees it.
+ * Stream, which the library holds until EndStream frees it. ReadStream gathers short pieces into
+ * one block for the library, within the limits of kGatherEnough and kGatherTime, and reports the
+ * end or a failure only once every byte made before it has been handed over.
  */
 #include "server/http/edge.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // Each answer made while the client reads keeps at most this much ready beyond its piece.
 constexpr std::size_t kAnswerBlock = 256 << 10;
+// With this much gathered, two full TLS records, no further piece is asked for. Each block given
+// to the library costs a chunk and usually a send, so an answer of short lines must not go out
+// line by line.
+constexpr std::size_t kGatherEnough = 32 << 10;
+// With anything gathered, no further piece is asked for after this long: a slow producer's bytes
+// are not held back, and the thread returns to its other connections.
+constexpr std::chrono::milliseconds kGatherTime{5};
 // Holds a connection's head, its reads and each piece of an answer of unknown length; a larger
 // head is refused. Pages a connection never touches cost nothing: 3,000 idle connections
 // measured 19 MiB in all, and smaller pieces slowed a large download down.
@@ -47,40 +57,82 @@
     std::uint64_t received = 0;
 };
 
+// How an answer's producer came to its end, if it has.
+enum class StreamEnd {
+    kNone,     // more pieces may follow
+    kReached,  // pieces returned false
+    kFailed,   // pieces threw
+};
+
 // An answer produced as the client reads it.
 struct Stream {
     EdgeAnswer answer;
-    // The piece being sent, how much of it is already copied out, and the text of any exception,
-    // for finished.
+    // The piece being sent and how much of it is already copied out.
     std::string piece;
     std::size_t offset = 0;
+    // Kept because the end may be found with bytes gathered, which go out first; the library is
+    // told on its next call.
+    StreamEnd end = StreamEnd::kNone;
+    // The text of any exception, for finished. It may be empty, so only end tells of a failure.
     std::string problem;
 };
 
+// Copies out what is left of the piece, as far as there is room, and returns how much that was.
+// The rest waits for the next call: a 10-byte piece read with room for 4 goes out as 4, 4 and 2
+// bytes.
+std::size_t CopyOut(Stream& stream, char* buffer, std::size_t room) {
+    const std::size_t count = std::min(room, stream.piece.size() - stream.offset);
+    std::memcpy(buffer, stream.piece.data() + stream.offset, count);
+    stream.offset += count;
+    return count;
+}
+
+// Replaces a used-up piece with the producer's next one, which may be empty. False once the
+// producer has ended or failed; it is not called again after that.
+bool AskForPiece(Stream& stream) {
+    if (stream.end != StreamEnd::kNone) return false;
+    stream.offset = 0;
+    stream.piece.clear();
+    try {
+        if (stream.answer.pieces(stream.piece)) return true;
+        stream.end = StreamEnd::kReached;
+    } catch (const std::exception& error) {
+        stream.end = StreamEnd::kFailed;
+        stream.problem = error.what();
+    }
+    // Whatever the producer wrote before it ended or failed is no part of the answer.
+    stream.piece.clear();
+    return false;
+}
+
+// Whether a block of count bytes, begun at that time, should take in a further piece.
+bool WantsMore(std::size_t count, std::size_t max, std::chrono::steady_clock::time_point begun) {
+    // Without a byte to return there is no choice but to go on, however long it takes.
+    if (count == 0) return true;
+    if (count >= std::min(max, kGatherEnough)) return false;
+    return std::chrono::steady_clock::now() - begun < kGatherTime;
+}
+
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
-    auto* stream = static_cast<Stream*>(cls);
-    try {
-        // Loops because a producer may hand back an empty piece; only false from pieces ends the
-        // stream.
-        while (stream->offset == stream->piece.size()) {
-            stream->offset = 0;
-            stream->piece.clear();
-            if (!stream->answer.pieces(stream->piece)) return MHD_CONTENT_READER_END_OF_STREAM;
-        }
-    } catch (const std::exception& error) {
-        stream->problem = error.what();
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-    // The rest of a piece waits for the next call: a 10-byte piece read with max 4 goes out as 4,
-    // 4 and 2 bytes.
-    const std::size_t count = std::min(max, stream->piece.size() - stream->offset);
-    std::memcpy(buffer, stream->piece.data() + stream->offset, count);
-    stream->offset += count;
-    return static_cast<ssize_t>(count);
+    Stream& stream = *static_cast<Stream*>(cls);
+    const auto begun = std::chrono::steady_clock::now();
+    // What the last call had no room for comes first.
+    std::size_t count = CopyOut(stream, buffer, max);
+    // An empty piece adds nothing and the loop goes on; only the producer's end or failure stops
+    // it without a byte.
+    while (stream.offset == stream.piece.size() && WantsMore(count, max, begun)) {
+        if (!AskForPiece(stream)) break;
+        count += CopyOut(stream, buffer + count, max - count);
+    }
+    // Bytes gathered before the end or a failure go out now; the next call finds none and reports
+    // it.
+    if (count != 0 || stream.end == StreamEnd::kNone) return static_cast<ssize_t>(count);
+    return stream.end == StreamEnd::kFailed ? MHD_CONTENT_READER_END_WITH_ERROR
+                                            : MHD_CONTENT_READER_END_OF_STREAM;
 }
 
 void EndStream(void* cls) {
-    // Takes ownership back so the Stream is freed here; problem is empty unless ReadStream caught
+    // Takes ownership back so the Stream is freed here; problem is empty unless AskForPiece caught
     // an exception.
     std::unique_ptr<Stream> stream(static_cast<Stream*>(cls));
     if (stream->answer.finished) stream->answer.finished(stream->problem);
